When a saved rectangle reaches past the left or right end of a stored pixel row, SaveBmp fills the excess columns with pixels from the previous or next row. Strips of unrelated picture then appear at the edge of the BMP. Bytes outside the row that each line of the rectangle comes from should be written as 0, as SaveBmp promises for bytes outside the surface's pixels.

The copy loop turns each rectangle row into a byte range that begins at row * s->pitch + xOffset and is rowBytes long. It then limits that range only to the whole section, from 0 to size. Rows lie directly behind one another in that buffer, so a range that leaves its own row on either side usually still lies inside the section. The limits do not catch it, and memcpy takes bytes that belong to a neighbouring row. Only above the first row and below the last one do the missing bytes really come out as 0.

Take a 24-bit surface with a pitch of 24 and two rows, so size is 48. Saving x = 6, y = 0, w = 4, h = 1 gives a start of 18 and a rowBytes of 12. Today the end is 30, so bytes 24 to 29, the first two pixels of row 1, land in the last two columns. With the row limit the end is 24: six bytes are copied and the other six keep the 0 that the output buffer starts with. On the left side, x = -1, y = 1, w = 2 starts at 21 and today picks up the last pixel of row 0. With the row limit the copy begins at 24, three bytes into the output row, and the first pixel stays 0.

I limit the range to the row as s->pitch lays it out, because the pitch is the value that locates the rows here. Limiting it to s->width would also blank the padding columns between the width and the end of the row. Those bytes do belong to the row, so I leave them as they are saved now. Refusing such a rectangle would be wrong too, since callers are promised a file with zeros in it. The intersection goes into a small helper, ClipToRow, so that the loop only has to compare and copy.

A script can rewrite the pitch field, so odd values matter. With a pitch of 0 or less a row has no bytes, the clipped range is empty and the picture is all 0, whereas a pitch of 0 today repeats the same bytes for each row. The limit to size has to stay, because a rewritten pitch can also place rows beyond the section. The outside flag now follows the tighter range, so a pitch too short for the rectangle is also reported through the existing once-only log line. In an 8-bit file a 0 byte is palette index 0, which need not be black.

A test should save from a surface whose rows hold distinct values, once past the right end of the pitch and once with a negative x on a row other than the first. It should check that the excess bytes are 0 and that the remaining pixels stay in their columns. A rectangle inside its rows should still give the same bytes as before, and both depths deserve a case because xOffset and rowBytes depend on the depth.

@@ -42,6 +42,20 @@
     // Compression, image size, resolutions and colour counts stay 0.
 }
 
+// Bytes first to end - 1 of a section; none when end <= first.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// What of the `count` bytes from `start` lies in the row that begins at
+// `rowStart` and is `pitch` bytes long, and inside the section's `size` bytes.
+ByteRange ClipToRow(std::int64_t start, std::int64_t count, std::int64_t rowStart,
+                    std::int64_t pitch, std::int64_t size) {
+    return {std::max({start, rowStart, std::int64_t{0}}),
+            std::min({start + count, rowStart + pitch, size})};
+}
+
 } // namespace
 
 int SaveBmp(Engine& e, int slot, int x, int y, int w, int h, const std::string& path, int prompt) {
@@ -71,7 +85,7 @@
     }
 
     // Rows from the rectangle's bottom up; each row the bytes as they are in
-    // memory, as far as they lie inside the pixels.
+    // memory, as far as they lie inside that row of the pixels; the rest stay 0.
     const std::vector<std::uint8_t>& pixels = s->dib.pixels;
     const auto size = static_cast<std::int64_t>(pixels.size());
     const std::int64_t xOffset = std::int64_t{x} * (eight ? 1 : 3);
@@ -81,14 +95,14 @@
     // A rectangle without width has no bytes to copy, however many rows it has.
     const std::int64_t lastRow = rowBytes > 0 ? std::int64_t{y} + h - 1 : std::int64_t{y} - 1;
     for (std::int64_t row = lastRow; row >= y; --row, at += padded) {
-        const std::int64_t start = row * s->pitch + xOffset;
-        const std::int64_t first = std::max<std::int64_t>(start, 0);
-        const std::int64_t end = std::min(start + rowBytes, size);
-        if (first - start > 0 || end - start < rowBytes)
+        const std::int64_t rowStart = row * s->pitch;
+        const std::int64_t start = rowStart + xOffset;
+        const ByteRange kept = ClipToRow(start, rowBytes, rowStart, s->pitch, size);
+        if (kept.first > start || kept.end - start < rowBytes)
             outside = true;
-        if (end > first)
-            std::memcpy(out.data() + at + (first - start), pixels.data() + first,
-                        static_cast<std::size_t>(end - first));
+        if (kept.end > kept.first)
+            std::memcpy(out.data() + at + (kept.first - start), pixels.data() + kept.first,
+                        static_cast<std::size_t>(kept.end - kept.first));
     }
     if (outside)
         ReportOnce(e, kLogPixelRange, "BMP save of a rectangle outside its surface");
